Elements and attributes with a declared namespace prefix lose that prefix when their names are read: `x:b` and `b` on one element both come back as `b`, so scripts cannot tell them apart. Names should read as written in the markup. Setting an element's name should likewise take the whole name, so that it reads back unchanged, and a name without a prefix removes the old one.

libxml2 splits a qualified name whose prefix is declared: the local part goes in `name` and the prefix in the `ns` record. `NodeName` and `Attribute` both copy only `name`, so the prefix is lost. When the prefix is not declared, the parser leaves the whole text in `name`, so today `x:a` reads in full without a declaration and as `a` with one. Attributes suffer most, because XmlAttributes keeps one String member per attribute name and two attributes reported as `b` share a single member. A String written to that member goes back to the node under the shortened name, and so probably misses the prefixed attribute.

Take `<x:a xmlns:x="u" x:b="1" b="2"/>`. At present `NodeName` gives `a`, and `Attribute` gives `b` for both index 0 and index 1. With the prefix joined back on, `NodeName` gives `x:a` and the attributes are `x:b` and `b`, with their values unchanged. An element in a default namespace has an `ns` record whose `prefix` is null, so the join must test the prefix as well as the record; such an element keeps its plain name. I build the full name with `xmlBuildQName` and assign it once, so a failed allocation cannot leave half a name in the caller's string.

Correcting only the reads would leave `SetNodeName` inconsistent with them. It passes its whole argument to `xmlNodeSetName` and leaves `ns` alone, so setting `x:c` on the element above serializes as `<x:x:c`, and the corrected `NodeName` would then return `x:x:c`. The setter therefore has to split the name, look up the namespace in scope at the element and set both fields. After that, `x:c` serializes as `<x:c` and reads back as `x:c`.

Two cases in the setter need a decision. If the prefix has no declaration in scope, I keep the full text in `name` and clear `ns`, which matches what the parser does with such input; inventing a declaration would need a URI that nobody supplied. If the name has no prefix, the lookup runs with a null prefix and finds the default namespace or nothing. Setting `c` on `x:a` therefore gives `<c`, where today it gives `<x:c`. That is a visible change, but keeping the old prefix would make the name read back as something other than what the script set.

A test should parse the example and check the element name and both attribute names with their values. It should then set `x:c`, `c` and a name with an undeclared prefix such as `y:d`, checking `NodeName` and the markup after each one. An element under a default `xmlns` should still read without a prefix, and renaming it should keep it in that namespace. Names in documents without prefixes take the same `AssignCString` path as before.

@@ -33,7 +33,7 @@
         xmlAttrPtr a = mNode->properties;
         for (int32_t i = 0; a && i < index; ++i) a = a->next;
         if (!a) return false;
-        name->AssignCString(reinterpret_cast<const char*>(a->name));
+        AssignQualifiedName(name, a->ns, a->name);
         // libxml2 stores an attribute's value as child nodes; this joins them into one string that
         // must be freed here. An attribute with no children yields null, which is answered as
         // empty text.
@@ -57,10 +57,20 @@
     ZinXmlDomNode* ParentNode() override { return mNode->type == XML_DOCUMENT_NODE ? nullptr : Wrap(mNode->parent); }
     bool NodeName(ZinString* out) override {
         if (mNode->type != XML_ELEMENT_NODE) return false;  // text and documents have no name
-        return out->AssignCString(reinterpret_cast<const char*>(mNode->name));
+        return AssignQualifiedName(out, mNode->ns, mNode->name);
     }
     void SetNodeName(const char* name) override {
-        if (mNode->type == XML_ELEMENT_NODE) xmlNodeSetName(mNode, Chars(name));
+        if (mNode->type != XML_ELEMENT_NODE) return;
+        // Both results are null for a name without a prefix; the look-up then finds the default
+        // namespace, if one is in scope.
+        xmlChar* prefix = nullptr;
+        xmlChar* local = xmlSplitQName2(Chars(name), &prefix);
+        xmlNsPtr ns = xmlSearchNs(mNode->doc, mNode, prefix);
+        // An undeclared prefix stays part of the name, as the parser leaves it.
+        xmlNodeSetName(mNode, local && ns ? local : Chars(name));
+        xmlSetNs(mNode, ns);
+        xmlFree(local);
+        xmlFree(prefix);
     }
     int32_t NodeType() override { return int32_t(mNode->type); }
     bool NodeValue(ZinString* out) override {
@@ -94,6 +104,15 @@
 
 private:
     static const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+    // The name as the markup has it: libxml2 keeps a declared prefix in the namespace record, apart
+    // from the local name. A default namespace has a record without a prefix.
+    static bool AssignQualifiedName(ZinString* out, const xmlNs* ns, const xmlChar* name) {
+        if (!ns || !ns->prefix) return out->AssignCString(reinterpret_cast<const char*>(name));
+        xmlChar* full = xmlBuildQName(name, ns->prefix, nullptr, 0);
+        const bool assigned = full && out->AssignCString(reinterpret_cast<const char*>(full));
+        xmlFree(full);
+        return assigned;
+    }
     ZinXmlDomNode* Wrap(xmlNodePtr node);
     Document* mDocument;
     xmlNodePtr mNode;
